The project selection test looks for the composer's error line too narrowly. After start it checks only the one screen read on which the toolbar first appears, so a refusal painted a moment later is missed at that step. A refusal that wraps onto a second line also goes unnoticed, both after start and after the menu selection. Besides, a projects.json caught empty counts as a recorded selection. We want the screen watched for a while after start as it is after selecting, a wrapped refusal recognised, and the selection accepted only while projects.json still names the project.

This test exists to show that a new user sees no error line, so its value rests on how well it would notice one. There are two moments to watch: the page's own selection at start and the user's selection from the menu. Today the second moment gets four looks at half-second intervals, while the first gets a single `EXPECT_EQ` on the read that ended the wait for the toolbar.

That single look is the weakest one. The wait ends as soon as the project's name and the worktree switch are read, which says nothing about whether a refused command has already been painted. If the refusal arrives just after that screenshot, the check after start passes. The later looks may still find the line, because it stays until dismissed, but they would report it as "after selecting". If the menu selection cleared the line, nobody would learn of it at all.

The second weakness is the comparison itself. Both checks search `screen.text` for `REFUSAL`, which is "not available" with exactly one space. The text comes from tesseract, and it probably keeps the line breaks it finds on the screen. If the composer wraps the error line between the two words, the text holds "not\navailable". The present `find` then returns `std::string::npos` and the check passes with the error in plain sight. With each run of white space folded into one space, the same text becomes "not available" and the check fails, as it should.

I put that folding in a small function, `shows_refusal`, and use it for every refusal check. Searching for "available" alone would be shorter, but it would also match harmless text that happens to contain the word. Using `find_word` for each half has the same trouble, since the two words could stand far apart. Folding white space keeps the phrase intact and only relaxes what separates its words. In theory a line ending in "not" above a line starting with "available" would match by accident, but I consider that unlikely on this screen.

The repeated looks move into `expect_no_refusal`, which takes the screenshot's path and a phrase for the message. The body is the loop that follows the menu selection today: the half-second pause, the fresh read, the check that the toolbar is still there, and the refusal check. The toolbar check keeps its tolerance for one blurred word, so either the project's name or "worktree" is enough. Calling the function after start and after selecting gives both moments the same care, and the message still says which one failed.

The toolbar check is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Without more, the test would go on clicking at a toolbar that is gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does now. I also keep the immediate check on the first read after start, so that whatever that read already shows is still judged, now with the folded text.

The third weakness is in the wait for projects.json. `recorded` becomes true as soon as `FIRST_SELECTED` is absent from the file, and an empty string lacks it as well. If the application truncates the file before writing it, a poll at that instant reads "" and ends the wait before anything is recorded. The new condition also requires `PROJECT` in the text: an empty read gives false and the loop polls again, while a file with the marigold project and a newer date gives true. It equally catches a write that loses the project, which the present condition would accept.

That condition only makes sense if the project's name is in the file to begin with, so I assert it next to the existing assertion on the starting date. `add_project` creates the repository in a folder of that name and registers it as the home's only project, so the name should be in the file through its path. I do not parse the JSON, since the test needs only these two facts and already treats the file as text.

The cost is time: four more reads after start, with a pause of two seconds in total plus whatever tesseract needs. The test's time limit still has to be checked against that, though the wait for the toolbar is already allowed many reads, so there is probably room. No separate test of the helper seems worthwhile, because its cases are simple. What this test should pin down is that the refusal is absent through the whole watch after start and again after the menu selection, and that the recorded file still names the project.

@@ -3,13 +3,16 @@
 // the user selects it again in the composer's project menu (a click on the
 // menu, then the keyboard, through XTest). Neither shows an error line: the
 // branch list is a command the back end does not serve yet, and its control
-// hides instead. The window is read with tesseract.
+// hides instead. The window is read with tesseract, a few times after each
+// selection: an error line can be painted later than the toolbar.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
 #include "support/window_x.h"
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tolk;
@@ -24,6 +27,34 @@
 // What the composer's error line says for a refused command, in lower case.
 constexpr char const* REFUSAL = "not available";
 
+// Whether the error line is on the screen. It may wrap: any white space
+// between two words counts as one space.
+bool shows_refusal(ScreenText const& screen)
+{
+    std::string text;
+    for (char c : screen.text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text.find(REFUSAL) != std::string::npos;
+}
+
+// An error line stays until dismissed: a few looks find it if it came.
+void expect_no_refusal(std::string const& shot, char const* when)
+{
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ScreenText screen = read_screen(shot);
+        // The toolbar is drawn while OCR reads either the project's name or the
+        // switch beside it: the focus ring or a busy frame can blur one of them.
+        ASSERT_TRUE(find_word(screen, "worktree") || find_word(screen, PROJECT))
+            << "the toolbar is gone " << when << "; OCR read:\n" << screen.text;
+        EXPECT_FALSE(shows_refusal(screen)) << when << "; OCR read:\n" << screen.text;
+    }
+}
+
 } // namespace
 
 TEST(ProjectSelect, ANewUserSelectingTheProjectSeesNoErrorLine)
@@ -33,6 +64,7 @@
     // the selection below is seen by this date going
     fs::path projects = home.tolk() / "projects.json";
     ASSERT_NE(test::read_file(projects).find(FIRST_SELECTED), std::string::npos);
+    ASSERT_NE(test::read_file(projects).find(PROJECT), std::string::npos);
     fs::path records = home.path() / "records";
     fs::create_directories(records);
 
@@ -53,7 +85,8 @@
     });
     auto trigger = find_word(screen, PROJECT);
     ASSERT_TRUE(trigger) << "no project in the toolbar; OCR read:\n" << screen.text;
-    EXPECT_EQ(screen.text.find(REFUSAL), std::string::npos) << "after start; OCR read:\n" << screen.text;
+    EXPECT_FALSE(shows_refusal(screen)) << "after start; OCR read:\n" << screen.text;
+    ASSERT_NO_FATAL_FAILURE(expect_no_refusal(shot, "after start"));
 
     // Opens the project menu and takes its first item, the project.
     click(display, trigger->x, trigger->y);
@@ -66,19 +99,12 @@
     bool recorded = false;
     for (int i = 0; i < 100 && !recorded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        recorded = test::read_file(projects).find(FIRST_SELECTED) == std::string::npos;
+        // A file caught empty has no date either: the project must be in it.
+        std::string text = test::read_file(projects);
+        recorded = text.find(PROJECT) != std::string::npos && text.find(FIRST_SELECTED) == std::string::npos;
     }
     ASSERT_TRUE(recorded) << "the project was not selected; projects.json:\n" << test::read_file(projects);
 
-    // An error line stays until dismissed: a few looks find it if it came.
-    for (int i = 0; i < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        screen = read_screen(shot);
-        // The toolbar is drawn while OCR reads either the project's name or the
-        // switch beside it: the focus ring or a busy frame can blur one of them.
-        ASSERT_TRUE(find_word(screen, "worktree") || find_word(screen, PROJECT))
-            << "the toolbar is gone; OCR read:\n" << screen.text;
-        EXPECT_EQ(screen.text.find(REFUSAL), std::string::npos) << "after selecting; OCR read:\n" << screen.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_refusal(shot, "after selecting"));
     XCloseDisplay(display);
 }
